In the plain-text output of `solread`, the code for the `message`, `vbtol` and suffix `table` lines spells out the key, the blank, the value and the line end separately each time. The rule that a text of several lines must stay on one output line is explained only at the message, though it matters for the table too. State these line formats once, and keep the output byte for byte as it is.

`text_out` already has a local lambda, `numbers`, that appends a key, then a blank and a number for each value, then a line end. The `y` and `x` lines go through it. The `vbtol` line has exactly that shape with a single value, yet it is built by hand from `"vbtol "`, `put_number` and `'\n'`. The `message` and `table` lines share a second shape, a key followed by one quoted string, and that is also written out twice. The comment on why the string is quoted sits beside the message, so someone changing the table lines has no hint that the same reason applies there.

For the two string lines I want one more lambda beside `numbers`, called `quoted`, which takes the key and the string and calls `put_string`. The comment about line breaks moves there, worded for any text instead of the message alone. `vbtol` needs no helper of its own: `numbers("vbtol", {s.vbtol})` passes a list of one. The parameter is a `const std::vector<double>&`, so the braces build a temporary vector with one element, which lives until the call returns. A short comment in `numbers` says that each value brings its own blank, because the `vbtol` call now relies on that.

Take a tolerance of 0.5. Today the code appends `vbtol ` with its trailing blank, then `0.5`, then the line end. With `numbers` it appends `vbtol`, then a blank, then `0.5`, then the line end, so the bytes are the same. A message made of `a`, a line break and `b` comes out today as `message "a\nb"` on one line, with the break escaped. `quoted` writes the same characters, since it makes the same `put_string` call between the same key and line end. A table of several lines is treated alike.

The `options` line looks like another candidate for `numbers`, but I leave it alone. The option words are `int` values written with `std::to_string`, whereas `put_number` probably picks the shortest form of a double. A word such as 100000 could then appear as `1e+05` instead of `100000`, which would change the output. A separate integer lambda would have only that one list to serve. I also keep both lambdas local to `text_out`, because they describe its line format and capture `out` directly.

The `has_vbtol` and `has_table` conditions stay, so an absent part still produces no line, while a table that is present but empty still gives a line with an empty quoted string. A test should compare the complete text output for a solution with a message of several lines, a `vbtol` and a suffix with a table of several lines. Comparing whole lines matters, because a doubled or missing blank after the key is the likeliest slip here.

@@ -73,28 +73,29 @@
 void text_out(const solread::Solution& s, std::string& out) {
     auto numbers = [&](const char* key, const std::vector<double>& v) {
         out += key;
+        // Each value brings its own blank, so a list of one reads "key value".
         for (double d : v) {
             out += ' ';
             put_number(out, d);
         }
         out += '\n';
     };
+    // Quoting escapes the line breaks of a text of several lines, which keeps it on one output
+    // line.
+    auto quoted = [&](const char* key, const std::string& value) {
+        out += key;
+        out += ' ';
+        put_string(out, value);
+        out += '\n';
+    };
     out += s.binary ? (s.swapped ? "form binary (other byte order)\n" : "form binary\n") : "form text\n";
-    out += "message ";
-    // Quoting escapes the line breaks of a message of several lines, which keeps it on one output
-    // line.
-    put_string(out, s.message);
-    out += '\n';
+    quoted("message", s.message);
     if (s.has_options) {
         out += "options";
         for (int w : s.options) out += ' ' + std::to_string(w);
         out += '\n';
     }
-    if (s.has_vbtol) {
-        out += "vbtol ";
-        put_number(out, s.vbtol);
-        out += '\n';
-    }
+    if (s.has_vbtol) numbers("vbtol", {s.vbtol});
     out += "n_con " + std::to_string(s.n_con) + "\nn_var " + std::to_string(s.n_var) + '\n';
     numbers("y", s.y);
     numbers("x", s.x);
@@ -116,11 +117,7 @@
                 out += std::to_string(x.ivalue[j]);
         }
         out += '\n';
-        if (x.has_table) {
-            out += "table ";
-            put_string(out, x.table);
-            out += '\n';
-        }
+        if (x.has_table) quoted("table", x.table);
     }
 }
 
